The round-trip tests build Cells from a vector of floats, so they never call CellsBuilder directly. A list converter hands its cells to that class, one at a time or in runs of floats or integers, and a slip there would silently change a matrix.

Please test that cells given to CellsBuilder read back with the right values and are kept as bits exactly when they are all 0 or 1. Cover runs that start partway through a 64-bit word, a non-binary cell before the end of the list, and integers of several widths, negative ones included.

The parameterised test ReadsBackEveryBit takes a RoundTrip, builds `Cells cells(c.values)` from its vector and compares the result with what went in. That is the only way in it exercises. Whether the vector constructor passes through CellsBuilder internally is something I would have to check, but it makes little difference: a constructor that takes doubles cannot reach the integer handling, and it gives the test no say in where a run begins.

CellsBuilder is where the delicate work is. Its push_back sets one bit at a time until a cell is not exactly 0.0 or 1.0. Its append handles 64 cells per word once the size is a multiple of 64, and it decides with one test per word whether they were all bits. One-byte integers go eight at a time through a mask and a multiply, wider integers are compared as unsigned values, and doubles are checked by bit pattern. Each of these branches can go wrong on its own, and the symptom would be a wrong matrix rather than a crash.

The existing data also has a gap that matters here. The pattern helper puts `other` in the last cell only. For `pattern(130, 2.0)` that is cell 129, and 130 cells are two whole words plus two left over, so the 2.0 falls in the remainder. The -0.0 in the 70 * 70 case is in the same position, because 4900 is 76 words and 36 cells. The NaN case has nine cells and AlmostOne has four, so neither fills a word. If I simply fed these lists to append, its per-word check on doubles would never meet a cell it has to reject.

I therefore want pattern to place `other` earlier when asked. A third parameter, `after`, says how many cells follow it and defaults to 0. With the default, the guard is still `length > 0` and the index is still `length - 1`, so the present calls produce the same vectors. `pattern(130, 2.0, 129)` puts the 2.0 in cell 0, and `pattern(200, -0.0, 100)` puts the -0.0 in cell 99, inside the second word. In the second case append stores the first word as bits, rejects the next one and has to carry on cell by cell, which is the changeover I most want covered.

The comparison itself is already right: it checks the form, then the size, then each cell by bit pattern, so a -0.0 that comes back as +0.0 fails. I do not want a second copy of it. Since the loop refers only to `cells` and `c`, I can turn the body into a function, expect_reads_back, that takes those two as parameters and leaves the checks exactly as they are. ReadsBackEveryBit then calls it with `Cells(GetParam().values)` and checks what it checks now.

For the builder I add a second parameterised test on the same fixture, so every RoundTrip runs through both ways in and both are held to the same `binary` expectation. It pushes the first cells singly and appends the rest, with the split at 0, 1, 63, 64 and 65 cells. Splits at 0 and 64 let append start on a word boundary, 63 leaves one cell to fill first, and 1 and 65 leave 63. When a list is shorter than the split, the push loop stops at its end and append receives an empty run, which also covers the empty list.

Integers need a test of their own, because RoundTrip holds doubles. I considered making the fixture generic over the element type, but some of its values, such as -0.0 and NaN, have no integer counterpart. A small function template is simpler: it builds a 200-cell pattern with the chosen integer at cell 99, converts every cell to the element type, appends them all, and expects the same values back as doubles.

The integer values are chosen to catch specific mistakes. For uint8, 128 has only its top bit set, so a mask that is too narrow would let it through. For int8, -1 must come back as -1.0 rather than 255.0 or 1.0. For int32, 256 has a zero low byte, and for int64, two to the power of 32 has a zero low half, so a check on a truncated value would store either of them as 0. Each width also gets a 0 or a 1 in that cell, for which the cells must stay bits.

Take int32 with 256 as an example. Today nothing in these tests hands an integer to the builder, so a version that stored it as 0 would pass. With the new test, `binary()` must be false and cell 99 must have the bit pattern of 256.0. With 1 in the same cell, `binary()` must be true and the cell must read 1.0.

A failure has to say which input caused it. The loop over splits traces the number of cells pushed singly, and the integer helper traces a name such as "int32 256". The existing message already gives the cell index, so the two together locate a fault.

Only the tests change. The conversion passed to append is a plain cast to double, which is exact for every value used here, and calling finish on a moved builder requires the `<utility>` header. The comment at the top of the file should also mention CellsBuilder, since it lists what these tests check.

@@ -2,7 +2,8 @@
  * Tests that copies of Cells share one packing of the marks and that only square lengths are
  * packed, with the empty list counting as a 0 x 0 square. They also check that equality compares
  * cells as floats rather than by identity, and that every cell reads back with exactly the bits it
- * was given, whether kept as bits or floats.
+ * was given, whether kept as bits or floats, also when CellsBuilder takes the cells one at a time or
+ * in runs of floats or integers.
  */
 #include "evaluator/cells.hpp"
 
@@ -13,12 +14,16 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace genetic {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The conversion handed to CellsBuilder::append; exact for every element used here.
+constexpr auto kAsFloat = [](auto element) { return static_cast<double>(element); };
 
 TEST(Cells, CopiesShareOnePackingOfTheMarks) {
   // Nine cells give dimension 3; cell 1 is (0, 1) and cell 6 is (2, 0), the marks checked below.
@@ -63,9 +68,7 @@
 class CellsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Whatever the form kept, every cell reads back with the bits it was given.
-TEST_P(CellsRoundTrip, ReadsBackEveryBit) {
-  const RoundTrip& c = GetParam();
-  const Cells cells(c.values);
+void expect_reads_back(const Cells& cells, const RoundTrip& c) {
   EXPECT_EQ(cells.binary(), c.binary);
   ASSERT_EQ(cells.size(), c.values.size());
   for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -75,12 +78,28 @@
   }
 }
 
-std::vector<double> pattern(std::size_t length, double other) {
+TEST_P(CellsRoundTrip, ReadsBackEveryBit) { expect_reads_back(Cells(GetParam().values), GetParam()); }
+
+// The first cells come one at a time and the rest as one run, which so starts on a word's edge or
+// inside a word.
+TEST_P(CellsRoundTrip, BuilderReadsBackEveryBit) {
+  const RoundTrip& c = GetParam();
+  for (const std::size_t head : {0u, 1u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(::testing::Message() << "cells pushed singly: " << head);
+    CellsBuilder builder;
+    std::size_t pushed = 0;
+    for (; pushed < head && pushed < c.values.size(); ++pushed) builder.push_back(c.values[pushed]);
+    builder.append(c.values.data() + pushed, c.values.data() + c.values.size(), kAsFloat);
+    expect_reads_back(std::move(builder).finish(), c);
+  }
+}
+
+std::vector<double> pattern(std::size_t length, double other, std::size_t after = 0) {
   std::vector<double> values(length);
-  // Only the last cell takes `other`, so that single cell decides whether the whole list stays
-  // binary.
+  // Only one cell takes `other`, the one with `after` cells behind it, so that single cell decides
+  // whether the whole list stays binary.
   for (std::size_t i = 0; i < length; ++i) values[i] = i % 3 == 0 || i % 7 == 1 ? 1.0 : 0.0;
-  if (length > 0) values[length - 1] = other;
+  if (length > after) values[length - 1 - after] = other;
   return values;
 }
 
@@ -93,8 +112,35 @@
                                            RoundTrip{"NegativeZero", pattern(70 * 70, -0.0), false},
                                            RoundTrip{"NaN", pattern(9, kNaN), false},
                                            RoundTrip{"Two", pattern(130, 2.0), false},
-                                           RoundTrip{"AlmostOne", pattern(4, std::nextafter(1.0, 2.0)), false}),
+                                           RoundTrip{"AlmostOne", pattern(4, std::nextafter(1.0, 2.0)), false},
+                                           // Bits after the float, which sits inside a whole word.
+                                           RoundTrip{"FloatFirst", pattern(130, 2.0, 129), false},
+                                           RoundTrip{"FloatInSecondWord", pattern(200, -0.0, 100), false}),
                          [](const auto& info) { return info.param.name; });
+
+// Appends 0/1 integers with `other` at cell 99, inside the second word.
+template <class Element>
+void expect_integers_read_back(const std::string& name, Element other, bool binary) {
+  SCOPED_TRACE(name);
+  const RoundTrip c{name, pattern(200, static_cast<double>(other), 100), binary};
+  std::vector<Element> elements;
+  for (const double value : c.values) elements.push_back(static_cast<Element>(value));
+  CellsBuilder builder;
+  builder.append(elements.data(), elements.data() + elements.size(), kAsFloat);
+  expect_reads_back(std::move(builder).finish(), c);
+}
+
+TEST(CellsBuilder, AppendedIntegersReadBackAsFloats) {
+  expect_integers_read_back<std::uint8_t>("uint8 1", 1, true);
+  expect_integers_read_back<std::uint8_t>("uint8 128", 128, false);
+  expect_integers_read_back<std::int8_t>("int8 0", 0, true);
+  expect_integers_read_back<std::int8_t>("int8 -1", -1, false);
+  // 256 and 2^32 are 0 in their low byte and low half, so a narrowed test would take them for 0.
+  expect_integers_read_back<std::int32_t>("int32 1", 1, true);
+  expect_integers_read_back<std::int32_t>("int32 256", 256, false);
+  expect_integers_read_back<std::int64_t>("int64 0", 0, true);
+  expect_integers_read_back<std::int64_t>("int64 2^32", std::int64_t{1} << 32, false);
+}
 
 }  // namespace
 }  // namespace genetic
